The sock_diag lookup for the owner of a loopback connection gives up too easily. One interrupted or buffer-starved exchange sends the question straight to the full /proc/net/tcp and /proc/net/tcp6 tables. If a thread cannot open its netlink socket at its first question, or cannot reopen it after a failed lookup, it relies on those tables for the rest of its life. Passing failures should get one more try at sock_diag before the tables are read, and a thread without a socket should be able to get one at a later question. Lasting refusals should still go to the tables without a second try.

The owner of a connection is asked first of sock_diag through one netlink socket per thread, and only then of the two /proc/net tables. The fast path has a single word for trouble, `Lookup::Unavailable`. A failed `sendto`, a failed `recv` and any kernel error other than `-ENOENT` all return it. The caller answers it by replacing the socket and leaving the switch, so the current question always ends up at the tables, even when the replacement socket would have worked at once.

The second weakness is in `DiagSocket`. Its `fd` comes from a member initializer, which runs once per thread. If that `socket` call fails, for example because the process is briefly out of descriptors, `fd` is -1 and the `diag.fd >= 0` test is false for every later question on that thread. The reopening after `Lookup::Unavailable` has the same problem, because a failure there also stores a negative value that no later code replaces. A shortage that lasts a moment therefore has a permanent effect.

I want to separate failures that pass from failures that stay. A new `Lookup::Interrupted` stands for the first sort, and a small helper, `failureFor`, maps an error number to one of the two results. `EINTR`, `ENOBUFS` and `ENOMEM` count as passing, because a signal or a lack of memory says nothing about whether sock_diag works. Everything else remains `Lookup::Unavailable`, including a permission error such as `EACCES`. The same helper serves the error number inside an `NLMSG_ERROR` answer, since the kernel can report a shortage there too. `-ENOENT` still means `Lookup::Absent` and is tested first.

The simplest alternative is to retry after any failure, but on a system that always refuses the query this would double the netlink work of every question and gain nothing. Another is to repeat `recv` on the same socket after `EINTR`. That suits one error only, and it keeps using a socket that may still hold an answer. The existing rule that a half-read answer must not reach the next question applies just as well to a second attempt, so I close the socket after either kind of failure and ask again on a fresh one. The number of attempts is fixed at two, so a process under steady memory pressure still reaches the tables promptly.

Take local port 40000 and remote port 8080, with a server socket owned by uid 1000, and let `sendto` fail with `EINTR`. Today `lookUp` returns `Lookup::Unavailable`, the socket is replaced, and both tables are read to find 1000. With the change the result is `Lookup::Interrupted`, the socket is closed, and the loop opens another and asks again. If that lookup succeeds, 1000 comes back without the tables. If `sendto` fails with `EACCES` instead, the loop stops after one attempt and the tables are read, as they are today.

Now suppose the first `socket` call of a thread fails with `EMFILE`. Today that question and all later ones on the thread use the tables. With the change the first question still goes to them, but `fd` is tested inside the loop, so the next question calls `socket` again and returns to sock_diag once a descriptor is free. The price is one failed `socket` call per question where netlink sockets are always refused, which is small next to reading two tables.

Two details need care. `recv` can return 0 without setting `errno`, so the present `length <= 0` test has to be split: a negative length goes through `failureFor(errno)`, while zero stays `Lookup::Unavailable`. After a close, `fd` must go back to -1, because both the loop and the destructor use its sign to decide whether a socket is open.

Callers notice no difference in signatures or in the meaning of the result; `HttpSession.cpp` simply stores the returned optional in `transfer.peerOwner`. A test should pin down that a thread whose first question meets a descriptor limit gives the right owner once the limit is lifted. That result alone does not prove which path was used, because the tables can give the same uid, so a check of the retry itself would need to trace the system calls.

@@ -100,7 +100,22 @@
     return std::nullopt;
 }
 
-enum class Lookup { Found, Absent, Unavailable };
+// Interrupted is a failure that passes: the same question may succeed at once
+// on a fresh socket. After Unavailable, asking again would not help.
+enum class Lookup { Found, Absent, Interrupted, Unavailable };
+
+// What a lookup that failed with the error number `error` comes to: a signal
+// or a shortage of memory passes, anything else is taken to last.
+Lookup failureFor(int error) {
+    switch (error) {
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return Lookup::Interrupted;
+    default:
+        return Lookup::Unavailable;
+    }
+}
 
 // One exact sock_diag lookup by the four ends of the connection.
 Lookup lookUp(int fd, uint16_t localPort, uint16_t remotePort, uint32_t& owner) {
@@ -124,11 +139,14 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        return Lookup::Unavailable;
+        return failureFor(errno);
     }
     alignas(nlmsghdr) char buffer[8192];
     const ssize_t length = recv(fd, buffer, sizeof buffer, 0);
-    if (length <= 0) {
+    if (length < 0) {
+        return failureFor(errno);
+    }
+    if (length == 0) {
         return Lookup::Unavailable;
     }
     int remaining = static_cast<int>(length);
@@ -141,7 +159,7 @@
 #pragma clang diagnostic pop
     if (header->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-        return error->error == -ENOENT ? Lookup::Absent : Lookup::Unavailable;
+        return error->error == -ENOENT ? Lookup::Absent : failureFor(-error->error);
     }
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
         return Lookup::Unavailable;
@@ -176,9 +194,11 @@
 }
 
 std::optional<uint32_t> LoopbackPeer::owner(uint16_t localPort, uint16_t remotePort) {
-    // One socket per thread, so that the question costs no set-up.
+    // One socket per thread, so that the question costs no set-up. A question
+    // that finds it closed opens it, so that a passing shortage of descriptors
+    // does not keep the thread on the tables.
     struct DiagSocket {
-        int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        int fd = -1;
         ~DiagSocket() {
             if (fd >= 0) {
                 close(fd);
@@ -186,17 +206,26 @@
         }
     };
     thread_local DiagSocket diag;
-    if (diag.fd >= 0) {
+    Lookup result = Lookup::Interrupted;
+    for (int attempt = 0; attempt < 2 && result == Lookup::Interrupted; ++attempt) {
+        if (diag.fd < 0) {
+            diag.fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        }
+        if (diag.fd < 0) {
+            break;
+        }
         uint32_t found = 0;
-        switch (lookUp(diag.fd, localPort, remotePort, found)) {
+        result = lookUp(diag.fd, localPort, remotePort, found);
+        switch (result) {
         case Lookup::Found:
             return found;
         case Lookup::Absent:
             return std::nullopt;
+        case Lookup::Interrupted:
         case Lookup::Unavailable:
             // A half-read answer must not reach the next question.
             close(diag.fd);
-            diag.fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+            diag.fd = -1;
             break;
         }
     }
